PixelImage cannot be used for high-colour pictures, although the bitmaps it feeds have 15-bit and 16-bit formats. Reading a pixel's colour from such an image treats the pixel as a palette index, so the result has nothing to do with the stored red, green and blue. At 15 bits a wide row is also sized too short for pixels that are stored as 16-bit words. Please make ColorAt return the real colour at both depths, with full channel intensity reading as 255, and give 15-bit rows enough room. Row sizes and colours at other depths must stay as they are.

ColorAt ends by calling IndexAt and looking the result up in the palette. That suits indexed formats, but a 15-bit or 16-bit pixel also arrives there, because only the true-colour depths return earlier. A high-colour pixel has no index. IndexAt probably answers 0 for a depth it does not know, so the caller gets the first palette entry, or black when the palette is empty. The platform's Bitmap defines both formats: 15-bit pixels are 0RRRRRGGGGGBBBBB and 16-bit pixels are RRRRRGGGGGGBBBBB, each a little-endian word. I follow exactly that layout, so that an image and a bitmap agree on what the bytes mean.

The second half of the problem is the row size. PaddedRowBytes multiplies the width by the nominal depth, and for 15 bits that undercounts, since each pixel really fills two bytes. Padding hides the error for narrow rows, and 17 pixels is the first width where it shows. There the present formula gives (17 * 15 + 31) / 32 = 8 words, or 32 bytes, while the pixels need 34 bytes. The last pixel would then lie in the next row. Correcting ColorAt alone would therefore leave wide 15-bit images broken.

I separate the nominal depth from the bits a pixel occupies with a small helper, StoredBits, which maps 15 to 16 and returns any other depth unchanged. With it the 17-pixel row becomes (17 * 16 + 31) / 32 = 9 words, or 36 bytes. The alternative is to store 16 in bits_ whenever 15 is asked for, but then ColorAt could no longer tell five green bits from six, and BitsPerPixel would report a depth the caller did not set. Keeping bits_ at 15 avoids both.

RowToWrite has its own calculation of the bytes used by pixels, which decides where padding starts when the caller promises to write whole rows. At 15 bits this count is also too small: nine pixels give 17 bytes rather than 18. This does no damage today, because the clearing happens before the caller writes and merely touches a byte that is about to be overwritten. I still use StoredBits there, so that the comment about clearing only the padding holds and the two row calculations share one idea of pixel size.

For the colour itself, I assemble the word from two bytes instead of casting the row pointer to a 16-bit type, which keeps the result independent of the host's byte order. Blue is always the low five bits and green starts at bit 5. The green width, 5 or 6, then fixes where red starts. The unused top bit of a 15-bit pixel is masked away, so 0xFC00 reads the same as 0x7C00.

Channels have to be widened to eight bits. A plain left shift would turn the highest five-bit value, 31, into 248, so white would come out slightly grey. I repeat the top bits in the free low positions instead, which maps 0 to 0 and both 31 and 63 to 255. What Bitmap::Pixel does for the same formats still has to be checked, since a different rounding there could make comparisons between the two differ by small amounts.

As an example, take a 15-bit pixel stored as the bytes 0x00, 0x7C. With an empty palette the present code most likely returns 0, which is black. The new code reads the word 0x7C00, finds red 31 and no green or blue, and returns 0x0000FF, pure red. The same bytes at 16 bits mean red 15 and green 32, which widen to 123 and 130, so the result is 0x00827B.

Tests should pin down those two results, white and black at both depths, the ignored top bit, and a row size of 36 bytes for 17 pixels at 15 bits. A read of the last pixel in the first row of such an image should not be disturbed by the second row. The bitmap conversion passes TakeRows straight to a Bitmap, so I also have to check that its row size for the 15-bit format counts 16 bits per pixel; otherwise the strides would disagree.

@@ -3,7 +3,8 @@
  * zeroed picture at once, while Start only sets the format and RowToWrite then brings rows into
  * use as a decoder reaches them. rowsReady_ divides rows already set from memory whose content is
  * not settled, so TakeRows fills the rest before giving the buffer away. The pixel accessors check
- * no coordinates: callers keep to rows made ready.
+ * no coordinates: callers keep to rows made ready. Pixels of 15 and 16 bits are little-endian
+ * words, laid out as in platform::gfx::Bitmap.
  */
 #include "pictures/pixel_image.h"
 
@@ -15,10 +16,34 @@
 
 namespace pictures {
 
+namespace {
+
+// Bits that one pixel takes up in a row. A 15-bit pixel leaves the top bit of its 16-bit word
+// unused.
+int StoredBits(int bits) { return bits == 15 ? 16 : bits; }
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its top bits in the free low ones, so that 0
+// stays 0 and the highest value becomes 255.
+std::uint8_t WidenChannel(unsigned value, int bits) {
+  return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Colour of the pixel at p: 0RRRRRGGGGGBBBBB for 15 bits, RRRRRGGGGGGBBBBB for 16, low byte first.
+std::uint32_t WordColor(const std::uint8_t* p, int bits) {
+  const unsigned word = static_cast<unsigned>(p[0] | (p[1] << 8));
+  const int greenBits = bits == 16 ? 6 : 5;
+  const unsigned red = (word >> (5 + greenBits)) & 0x1F;
+  const unsigned green = (word >> 5) & ((1u << greenBits) - 1);
+  const unsigned blue = word & 0x1F;
+  return MakeRgb(WidenChannel(red, 5), WidenChannel(green, greenBits), WidenChannel(blue, 5));
+}
+
+}  // namespace
+
 std::size_t PaddedRowBytes(std::int64_t width, int bits) {
   // Rounds the bits up to whole 32-bit words: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 =
-  // 4 words, so 16 bytes.
-  return static_cast<std::size_t>((width * bits + 31) / 32 * 4);
+  // 4 words, so 16 bytes. Pixels of 15 bits count as 16: 17 of them need 9 words, not 8.
+  return static_cast<std::size_t>((width * StoredBits(bits) + 31) / 32 * 4);
 }
 
 void PixelImage::Allocate(int width, int height, int bitsPerPixel) {
@@ -60,7 +85,8 @@
     std::uint8_t* from = data_.data() + stride_ * static_cast<std::size_t>(rowsReady_);
     if (whole) {
       // Only the padding after the pixels of each row.
-      const std::size_t used = (static_cast<std::size_t>(width_) * static_cast<std::size_t>(bits_) + 7) / 8;
+      const std::size_t pixelBits = static_cast<std::size_t>(StoredBits(bits_));
+      const std::size_t used = (static_cast<std::size_t>(width_) * pixelBits + 7) / 8;
       if (used < stride_)
         for (int r = rowsReady_; r <= y; ++r, from += stride_) std::memset(from + used, 0, stride_ - used);
     } else {
@@ -135,6 +161,10 @@
     const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * 4;
     return MakeRgb(p[2], p[1], p[0]);
   }
+  if (bits_ == 15 || bits_ == 16) {
+    // Both depths hold the colour itself in two bytes, so the palette plays no part.
+    return WordColor(Row(y) + static_cast<std::size_t>(x) * 2, bits_);
+  }
   const int index = IndexAt(x, y);
   if (index < 0 || static_cast<std::size_t>(index) >= palette.size()) return 0;
   const PaletteEntry& e = palette[static_cast<std::size_t>(index)];
